The tracked-rig solver tests repeat the same long expression wherever they check that a rotation is close to an expected one, and they spell out the same turn about the vertical each time. The bone, the expected yaw and the tolerance are hard to pick out. A failing check reports only the angle between the two rotations, so a bone that never turned looks the same as one that turned too far. Please make these closeness checks short and uniform, and have a failure show both rotations as well. Tolerances and the cases covered must stay as they are.

The closeness checks in these tests all have one shape: `EXPECT_LT(DegreesBetween(actual, expected), tolerance)`. When the expected rotation is a yaw, `Quaternion::AngleAxis(yaw, Vector3::up())` is nested inside that as well. In the body-yaw test, two neighbouring lines differ only in their first argument, `Entry(HumanBodyBones::Spine)` against `body->bodyRotation`. In the body-bone test, six checks alternate between spine and chest, and between a turn and identity. The part that matters in each line is buried in the part that repeats.

The second weakness is what a failure says. `EXPECT_LT` receives a single float, so it can print only that angle and the tolerance. `DegreesBetween` measures a relative rotation, so the angle carries neither a direction nor the value the bone actually held. These tests are about which bone carries the yaw and with which sign, and that is exactly the information that gets lost.

Take the chest check after `SetPose(TurnedShoulders(20.0f))`, where the expected turn is 20 degrees and the tolerance is `0.1f`. If the chest stays at identity, the angle is about 20. If the yaw is applied twice and the chest turns by 40 degrees, the angle is again about 20. Under the present line both mistakes print the same comparison, roughly 20 against 0.1, and I would have to add a print to tell them apart.

With both rotations in the message, the two cases separate at once. The expected rotation reads about (0, 0.173648, 0, 0.984808). The unturned chest reads (0, 0, 0, 1), and the doubled one reads about (0, 0.342020, 0, 0.939693). There is a third case too: the fixture's `Entry` returns an all-zero quaternion when the table has no entry for the bone, and `DegreesBetween` normalises that to identity. In a failing yaw check, the raw components show the zeros, so a missing entry can be told from an unturned bone.

I want two small functions next to `TurnedShoulders`. `YawRotation` builds the turn about the vertical from degrees, and `RotationNear` compares two rotations and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(RotationNear(actual, expected, tolerance))`. I prefer the result type to a void helper with an `EXPECT_LT` inside it, because a void helper would report its own line for every failure. With `EXPECT_TRUE` at the call site, the reported line and the printed expression still belong to the test that failed, and the enclosing `SCOPED_TRACE(yaw)` keeps working.

A fixture method that checks spine and chest together is tempting, since the body-bone test often looks at both. However, some steps there check only one of the two bones, the tolerances differ between a turned bone and one at rest, and the checks on `body->bodyRotation` and on rig nodes do not go through `Entry` at all. A function over two plain quaternions covers these uses without hiding which bone is meant. It also stays local to these tests, so the shared fixture does not need to change.

The comparison has to keep its exact meaning. `EXPECT_LT` is strict, so `RotationNear` succeeds only when the angle is less than the tolerance, and an angle equal to the tolerance still fails. A NaN angle fails today because the comparison is false. Testing `apart < toleranceDegrees` for success, rather than `apart >= toleranceDegrees` for failure, preserves that. This matters in a file that deliberately puts `kNaN` into the rotation table.

The tolerance stays an explicit argument with no default. The current values are not interchangeable: solved yaws use `0.1f`, the check with coincident shoulders uses `0.01f`, and bones expected at rest mostly use `1e-3f`. The exception is the spine after calibration, which is compared with identity at `0.1f` because it is still a solved value. A default would make it easy to loosen one of these by accident, so each call keeps the number it has now.

For the message I format the components with `std::to_string`, which needs nothing beyond the string support these tests already use. It prints six decimals, which is plenty to recognise a yaw of several degrees. For a miss near `1e-3f` degrees the printed components may look identical, so the message also gives the angle and the tolerance. I keep the text formatting after the success return, so a passing check does not build any strings.

The driver's head pose in the copy test is the same kind of turn, 15 degrees about the vertical, so it uses `YawRotation` too. Its later comparison uses `EXPECT_EQ` on the very value that was written, and that check stays. What needs pinning down is already pinned by the existing cases: yaws of 0, 20 and -35 degrees, the -20 degree calibration, the move from spine to chest, and the restored binding. Since the angle, the strict comparison and the tolerances are the same, each of these should give the same verdict as before.

@@ -25,6 +25,23 @@
     pose[0] = {0.5f + 0.1f * std::cos(a), 0.4f, -std::sin(a)};  // 11; depth stored as -z
     pose[1] = {0.5f - 0.1f * std::cos(a), 0.4f, std::sin(a)};   // 12
     return pose;
+}
+
+// The rotation that a yaw of `degrees` stands for: a turn about the vertical.
+Quaternion YawRotation(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); }
+
+// Succeeds when the two rotations are less than `toleranceDegrees` apart; a NaN angle fails. The
+// angle alone does not tell a bone that never turned from one that turned too far, so a failure
+// shows both rotations (x, y, z, w) as well.
+::testing::AssertionResult RotationNear(Quaternion actual, Quaternion expected, float toleranceDegrees) {
+    const float apart = DegreesBetween(actual, expected);
+    if (apart < toleranceDegrees) return ::testing::AssertionSuccess();
+    auto text = [](Quaternion q) {
+        return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+               std::to_string(q.w) + ")";
+    };
+    return ::testing::AssertionFailure() << "actual " << text(actual) << " is " << apart << " degrees from expected "
+                                         << text(expected) << ", tolerance " << toleranceDegrees;
 }
 
 TEST_F(TrackedRigTest, PoseIntakeTakesOnlyTwentyFourFiniteValues) {
@@ -108,14 +125,14 @@
         body->ResetTrackingState();
         ASSERT_TRUE(SetPose(TurnedShoulders(yaw)));
         EXPECT_NEAR(body->currentBodyYaw(), yaw, 0.05f);
-        EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Spine), Quaternion::AngleAxis(yaw, Vector3::up())), 0.1f);
-        EXPECT_LT(DegreesBetween(body->bodyRotation, Quaternion::AngleAxis(yaw, Vector3::up())), 0.1f);
+        EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Spine), YawRotation(yaw), 0.1f));
+        EXPECT_TRUE(RotationNear(body->bodyRotation, YawRotation(yaw), 0.1f));
 
         body->CalibrateBodyYaw();
         EXPECT_NEAR(body->bodyYawOffset, yaw, 0.05f);
         ASSERT_TRUE(SetPose(TurnedShoulders(yaw)));
-        EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Spine), Quaternion::identity()), 0.1f);
-        EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Chest), Quaternion::identity()), 1e-3f);
+        EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Spine), Quaternion::identity(), 0.1f));
+        EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Chest), Quaternion::identity(), 1e-3f));
     }
 }
 
@@ -124,7 +141,7 @@
     std::array<Vector3, 6> pose = FrontalPose();
     pose[1] = pose[0];
     ASSERT_TRUE(SetPose(pose));
-    EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Spine), Quaternion::AngleAxis(-20.0f, Vector3::up())), 0.01f);
+    EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Spine), YawRotation(-20.0f), 0.01f));
 }
 
 TEST_F(TrackedRigTest, TheBodyBoneCanMoveToTheChestOrBeSwitchedOff) {
@@ -137,16 +154,16 @@
     body->SetBodyRotationBone(5);
     EXPECT_EQ(body->GetCurrentBodyRotationBone().index, 1);
     EXPECT_EQ(body->BodyRotationBoneName(1), "Chest");
-    EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Spine), Quaternion::identity()), 1e-3f);
+    EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Spine), Quaternion::identity(), 1e-3f));
     ASSERT_TRUE(SetPose(TurnedShoulders(20.0f)));
-    EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Chest), Quaternion::AngleAxis(20.0f, Vector3::up())), 0.1f);
-    EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Spine), Quaternion::identity()), 1e-3f);
+    EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Chest), YawRotation(20.0f), 0.1f));
+    EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Spine), Quaternion::identity(), 1e-3f));
 
     body->SetBodyRotationBone(-1);
-    EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Chest), Quaternion::identity()), 1e-3f);
+    EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Chest), Quaternion::identity(), 1e-3f));
     ASSERT_TRUE(SetPose(TurnedShoulders(-35.0f)));
-    EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Spine), Quaternion::identity()), 1e-3f);
-    EXPECT_LT(DegreesBetween(Entry(HumanBodyBones::Chest), Quaternion::identity()), 1e-3f);
+    EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Spine), Quaternion::identity(), 1e-3f));
+    EXPECT_TRUE(RotationNear(Entry(HumanBodyBones::Chest), Quaternion::identity(), 1e-3f));
 }
 
 TEST_F(TrackedRigTest, BindingFillsTheTablesFromTheRig) {
@@ -250,14 +267,14 @@
     engine::Transform* firstSpine = first->GetComponent<engine::Animator>()->GetBoneTransform(HumanBodyBones::Spine);
     engine::Transform* secondSpine = second->GetComponent<engine::Animator>()->GetBoneTransform(HumanBodyBones::Spine);
     EXPECT_EQ(solver->BoneNode(HumanBodyBones::Spine), firstSpine);
-    EXPECT_LT(DegreesBetween(firstSpine->localRotation(), spine), 1e-3f);
+    EXPECT_TRUE(RotationNear(firstSpine->localRotation(), spine, 1e-3f));
     EXPECT_EQ(secondSpine->localRotation(), Quaternion::identity());
 }
 
 TEST_F(TrackedRigTest, TheCopyWritesOnlyBonesTheTableHolds) {
     ASSERT_TRUE(SetPose(TurnedShoulders(20.0f)));
     // Another writer's head pose, and a spine moved out of its bind position.
-    const Quaternion headByDriver = Quaternion::AngleAxis(15.0f, Vector3::up());
+    const Quaternion headByDriver = YawRotation(15.0f);
     Node(HumanBodyBones::Head)->SetLocalRotation(headByDriver);
     const Vector3 spineBind = Node(HumanBodyBones::Spine)->localPosition();
     Node(HumanBodyBones::Spine)->SetLocalPosition(spineBind + Vector3(0.0f, 0.05f, 0.0f));
@@ -266,7 +283,7 @@
 
     world.Step(1.0 / 30.0);
     EXPECT_EQ(Node(HumanBodyBones::Head)->localRotation(), headByDriver);
-    EXPECT_LT(DegreesBetween(Node(HumanBodyBones::Spine)->localRotation(), Quaternion::AngleAxis(20.0f, Vector3::up())), 0.1f);
+    EXPECT_TRUE(RotationNear(Node(HumanBodyBones::Spine)->localRotation(), YawRotation(20.0f), 0.1f));
     EXPECT_EQ(Node(HumanBodyBones::Spine)->localPosition(), spineBind);
     EXPECT_EQ(Node(HumanBodyBones::Chest)->localRotation(), Quaternion::identity());
 }
